The measurement tests only use scripts in which each display line is its own paragraph. In a real prompter script a long paragraph wraps over several display lines with no break character between them, and none of our tests measure that. We want wrapped paragraphs covered for line starts and lengths, row heights, the last line's font, bookmark lines and the script extent. The line table should also be checked for a script of several lines, in both forms. The present checks must stay as they are, and the measuring code must not change.

The gap starts in `plainLines`. It makes each `FakeLine` from a text and a height and leaves the other members at their defaults. One of those members is `paragraphEnd`, which defaults to true and makes `FakeScriptLines` put a carriage return after the line. An editor built from `plainLines` therefore has a break between any two neighbouring lines, so the start of a line is always one position past the end of the previous line's text.

That hides a whole class of mistakes. The measuring interface works in display lines, meaning wrapped lines, and the fake already supports them through `paragraphEnd` set to false. Code that assumed one break character per line would still get every position right for the scripts that `plainLines` builds today. It would drift by one character per line in a long wrapped paragraph, and bookmarks and line starts would then point at the wrong text.

I want the choice between the two forms in `plainLines` itself, as a trailing `wrapped` parameter that defaults to false. Existing calls then keep building the script they build now. The alternative is to clear `paragraphEnd` by hand in each test, but that repeats a loop in several places and makes it less obvious that a test is about wrapping. A second helper would duplicate the text and height construction for the sake of one member.

With `wrapped` set, every line except the last gets `paragraphEnd` false. The last line still ends the paragraph, which matches what a wrapped paragraph is. The fake removes the break after a final line that has one, so its text has no trailing carriage return in either form. A single-line script comes out the same with the parameter on or off, because its only line is also its last.

The line table shows the difference most directly. For heights 20, 20 and 20, the texts are "line 1" to "line 3", six characters each. The present helper can only give starts 0, 7 and 14, because each break takes a position. With `wrapped` set the starts are 0, 6 and 12, and the lengths stay 6 in both forms, since a length never includes the break. One loop over both values of `wrapped`, with a step of 7 or 6, states this clearly.

The same test can pin down the tail of the table. The header says that row `lineCount` repeats the last line and that the ten rows after it are 0. For three lines this means 14 rows in total, with row 3 equal to row 2 and rows 4 to 13 zero. The padding is the same for both forms, so it belongs inside the loop.

For heights, the test with spacing index 31 already traces its rows by hand, so I do not want to repeat that arithmetic. Tops come from the pixel layout and not from character positions, so wrapping the same five lines must give the same `totalHeight`, the same `lastRow` and the same row map. I compare the sizes of the two maps first and then every row, including the rows after the script. The second script needs the same 25-point last line and the same top of 11, or the comparison would mean nothing.

The last line is measured from its fonts, so it deserves its own wrapped case. Without a break, its first character directly follows the text of the line above, and that is where an off-by-one would skip it. I give that first character size 50, which `heightOfSize` turns into 52, so at magnification 1 the strip must be 51. The existing cases set fonts at later positions in the line and at its end, so this one also covers the first character itself.

Bookmarks are where a missing break matters most. If one line ends in "^" and the next begins with "^", the two markers stand at neighbouring positions in a wrapped paragraph. In my script of five lines, line index 1 is "a ^" and line index 2 is "^ b ~", so the two "^" are at positions 8 and 9. Index 4 holds only "~". The expected list is 1, 2, 2, 4, with a count of 4 and a 0 after it, because a line holding both kinds of marker is listed twice.

The extent test runs over line counts on both sides of `MaxLineCount`, so I add the wrapped form inside that loop. The capped count and the last counted line's length must equal those of the unwrapped script, while the start has to come from the wrapped editor's own `lineIndex`. Reusing the first editor's start would be wrong for any count above 1, because its positions include the breaks. This builds a second large fake for the large counts, which seems acceptable for a fake made of plain vectors.

I leave the timed lead-in alone. Its rows precede the script and do not depend on character positions, so a wrapped variant would mostly repeat the height comparison. The progress hooks likewise count lines, not characters. Adding both forms there would make the tests longer without guarding anything new.

No expectation here depends on a change to the measuring code. Each one follows from the interface's description of display lines or from a value that the unwrapped script already pins down. The comment at the top of the file describes how editors are built, so it should mention both forms. The new parameter also needs a short comment, because a bare `true` at a call does not explain itself.

@@ -2,7 +2,8 @@
  * Checks the measuring pass that turns a script's lines into processing tables, and the helpers
  * around it: line-spacing texts and factors, the processing label, row maps, timed lead-in rows,
  * bookmark lines, progress hooks, the line-count cap and out-of-range row reads. Most tests build
- * a FakeScriptLines editor from per-line heights with plainLines and a MeasureInput with input.
+ * a FakeScriptLines editor from per-line heights with plainLines, as separate paragraphs or as one
+ * wrapped paragraph, and a MeasureInput with input.
  * They run measureScript with heightOfSize as the font-height function and compare fields of the
  * returned ProcessingTables with hand-traced numbers. RowMap is checked on its own against a plain
  * vector fed the same appends and resizes.
@@ -23,11 +24,15 @@
 // "Yy" is 2 px taller than the point size.
 const TextHeightFunction heightOfSize = [](const QString&, double size) { return size + 2; };
 
-std::vector<FakeLine> plainLines(const std::vector<int>& heights)
+// Each line is a paragraph of its own; with wrapped set, all lines form one paragraph and no break
+// character stands between them.
+std::vector<FakeLine> plainLines(const std::vector<int>& heights, bool wrapped = false)
 {
     std::vector<FakeLine> lines;
-    for (std::size_t i = 0; i < heights.size(); ++i)
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         lines.push_back(FakeLine{QStringLiteral("line %1").arg(i + 1), heights[i]});
+        lines.back().paragraphEnd = !wrapped || i + 1 == heights.size();
+    }
     return lines;
 }
 
@@ -104,6 +109,28 @@
     EXPECT_EQ(t.bookmarkCount, 0);
 }
 
+TEST(MeasureScript, TheLineTableFollowsParagraphsAndWrappedLines)
+{
+    for (const bool wrapped : {false, true}) {
+        FakeScriptLines editor(plainLines({20, 20, 20}, wrapped));
+        const ProcessingTables t = measureScript(editor, heightOfSize, input(3, 1));
+        // "line 1" to "line 3" have 6 characters each; a break takes one more position.
+        const int step = wrapped ? 6 : 7;
+        ASSERT_EQ(t.lineTable.size(), 14u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.lineTable[std::size_t(i)].start, i * step) << "wrapped " << wrapped << " line " << i;
+            EXPECT_EQ(t.lineTable[std::size_t(i)].length, 6) << "wrapped " << wrapped << " line " << i;
+        }
+        // Row 3 repeats the last line; the ten rows after it are 0.
+        EXPECT_EQ(t.lineTable[3].start, 2 * step);
+        EXPECT_EQ(t.lineTable[3].length, 6);
+        for (std::size_t i = 4; i < t.lineTable.size(); ++i) {
+            EXPECT_EQ(t.lineTable[i].start, 0) << i;
+            EXPECT_EQ(t.lineTable[i].length, 0) << i;
+        }
+    }
+}
+
 TEST(MeasureScript, HeightsFollowLineStartsAndTheSpacingFactor)
 {
     // Factor 1.3 ("1.5"); the first line starts 10 px down (y = 11 - 1).
@@ -123,6 +150,16 @@
         for (int r = 0; r < height; ++r, ++row)
             ASSERT_EQ(t.rowMap[row], (RowMapEntry{line, height, r})) << "row " << row;
     EXPECT_EQ(t.rowMap[row], RowMapEntry{});
+
+    // The same lines wrapped into one paragraph have other character positions but the same rows.
+    lines = plainLines({30, 31, 0, 25, 99}, true);
+    lines.back().pointSize = 25;
+    const ProcessingTables wrapped = measureScript(FakeScriptLines(lines, 11), heightOfSize, input(5, 1.4, 31));
+    EXPECT_EQ(wrapped.totalHeight, t.totalHeight);
+    EXPECT_EQ(wrapped.lastRow, t.lastRow);
+    ASSERT_EQ(wrapped.rowMap.size(), t.rowMap.size());
+    for (row = 0; row < t.rowMap.size(); ++row)
+        ASSERT_EQ(wrapped.rowMap[row], t.rowMap[row]) << "row " << row;
 }
 
 TEST(MeasureScript, AFractionalLastLineRoundsItsRowsAndStripApart)
@@ -154,6 +191,13 @@
     editor.setCharFont(start + 3, "Arial", 40); // the position after the last character
     t = measureScript(editor, heightOfSize, input(2, 1));
     EXPECT_EQ(t.rowMap[20].stripHeight, 41);
+
+    // In a wrapped paragraph the last line's first character directly follows the line above, and
+    // it counts too: size 50 gives 52 - 1 = 51.
+    FakeScriptLines wrapped(plainLines({20, 20}, true));
+    wrapped.setCharFont(wrapped.lineIndex(1), "Arial", 50);
+    t = measureScript(wrapped, heightOfSize, input(2, 1));
+    EXPECT_EQ(t.rowMap[20].stripHeight, 51);
 }
 
 TEST(MeasureScript, TimedTargetsStartWithLeadInRows)
@@ -284,6 +328,17 @@
     EXPECT_EQ(t.bookmarkCount, 4);
     EXPECT_EQ(std::vector<int>(t.bookmarkLines.begin(), t.bookmarkLines.begin() + 5),
               (std::vector<int>{1, 1, 3, 5, 0}));
+
+    // In a wrapped paragraph the "^" ending one line and the "^" starting the next are neighbours,
+    // yet each belongs to its own line.
+    lines = plainLines({20, 20, 20, 20, 20}, true);
+    lines[1].text = "a ^";
+    lines[2].text = "^ b ~"; // both kinds: listed twice
+    lines[4].text = "~";
+    const ProcessingTables wrapped = measureScript(FakeScriptLines(lines), heightOfSize, input(5, 1));
+    EXPECT_EQ(wrapped.bookmarkCount, 4);
+    EXPECT_EQ(std::vector<int>(wrapped.bookmarkLines.begin(), wrapped.bookmarkLines.begin() + 5),
+              (std::vector<int>{1, 2, 2, 4, 0}));
 }
 
 TEST(MeasureScript, NoMarkersLeaveTheBookmarksEmpty)
@@ -357,6 +412,13 @@
         EXPECT_EQ(e.lineCount, counted) << lines;
         EXPECT_EQ(e.lastLineStart, editor.lineIndex(counted - 1)) << lines;
         EXPECT_EQ(e.lastLineLength, QStringLiteral("line %1").arg(counted).size()) << lines;
+
+        // Wrapped lines count like paragraphs; only the start moves, by the missing breaks.
+        FakeScriptLines wrapped(plainLines(std::vector<int>(std::size_t(lines), 1), true));
+        const ScriptExtent w = scriptExtent(wrapped);
+        EXPECT_EQ(w.lineCount, counted) << lines;
+        EXPECT_EQ(w.lastLineStart, wrapped.lineIndex(counted - 1)) << lines;
+        EXPECT_EQ(w.lastLineLength, e.lastLineLength) << lines;
     }
 }
 
